When the offline play row tests fail, the report often hides the cause. A failed text check prints two equal numbers and perhaps an empty string, without the words it looked for or whether that part of the row was shown. If the settings page cannot be opened, the test carries on and repeats the failure for each case. A start menu without its settings panel crashes the test program. Failures should name what is missing, show the state of the row, and stop a test whose page never opened. Every existing check must stay as strict.

These tests mostly ask one question, whether a part of the offline row has certain words in its text. They ask it by comparing the result of `find` with `std::string::npos` and streaming the text that was read. When such an `EXPECT_NE` fails, both operands are `npos`, so the report prints the same huge number twice. In the table of cases, the words that were wanted appear only as the expression `c.line`, `c.note` or `c.button`, not as their value.

The streamed text has its own gap. `says` returns an empty string when the object is not shown, and its comment says so. A failure that ends in nothing may therefore mean a blank text or a hidden object. Those have different causes: a part shown without its text in one case, and the wrong decision about visibility in the other. The check for a browser that keeps nothing offline is weaker still, because it streams no text.

The second problem is in `openWithRow`. It taps `button_settings` under `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The three tests call `openWithRow()` as a plain statement, so they continue with a settings page that was never opened. The helper also checks nothing after its 70 frames, so a tap that lands without opening the page goes unnoticed there.

The language test shows the cost. Suppose the tap fails. The row is then hidden, `says` and `button` return empty strings, and the loop runs over ten languages and five states. The check for 315 fails in all 50 rounds, and the check for 124 fails in the 30 rounds that are neither `Done` nor `Keeping`. That makes 80 failures after the one that matters. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test reports the failed tap, notes that the helper failed fatally, and returns.

I also want `openWithRow` to confirm its own result, so it ends by asserting that `offline_line` is shown. This is safe to expect: the header describes that line as either the count or what the browser cannot do, so it should have a text in every state, including the default one before the page's side has answered. The existing checks already read it one frame later.

The third problem is `settingsPage`, which follows `component<Start_menu>("GameManager")`, then `settings`, then `child(2)` without looking at any of them. `component` returns null when the object or component is missing, and a `Ref` reads as empty once its object is gone. A broken scene would therefore be dereferenced, which most likely kills the process and the report of every test after it. I prefer three separate messages here, because a missing controller, a missing panel and a panel with too few children are repaired in different places.

`settingsPage` returns a pointer, so it cannot use the `ASSERT_` macros itself. It can record the reason with `ADD_FAILURE` and return null, and its two callers can then assert that the pointer is not null. In `openWithRow` that assertion has to come before `menu->settings` is dereferenced. After it passes, both the menu and its panel are known to exist, so no further guard is needed. The native test gets the same assertion before it reads the page's name.

For the text checks I considered just adding the expected words to each stream. That would repeat the same phrase at every check, and the next one added would probably forget it. A small predicate `has` that returns `::testing::AssertionResult` suits this better. It succeeds exactly when `find` does not return `npos`, so the condition is unchanged, and the failure text is built in one place. `EXPECT_TRUE` still prints the expression, so the report shows whether the line, the note or the button was asked.

The failure text should describe the whole row, because its three parts come from one status. A separate `row` helper gives each part either its text in quotes or the words "is not shown". It can also be streamed from the checks that a part is hidden, and from the taps on `button_offline`. I avoid claiming that an object is hidden, because `find` returns only active objects, so a missing object looks the same as an inactive one.

Take the "storage full" case and imagine that the note stays hidden. The present check prints `npos` against `npos` and then an empty string. With `has`, the message begins with `no "store no more" there:`, followed by what `offline_line` says, `offline_note is not shown`, and the button's text. A reader sees at once that the line was updated and the note was not.

Two places deserve a check before the one that would otherwise fail obscurely. `setLanguage` returns false and changes nothing for a code it does not know, and the loop ignores that result, so the texts of the previous language would be tested under the new language's name. Comparing `currentCode()` with `info.code` catches this directly. In the button test, checking that the label says "Keep all" or "Stop" before each tap separates a wrong label from a callback that was not called. Both labels are already expected for `Idle` and `Keeping` in the table of cases.

The new expectations should all hold with the program as it stands, since they restate what the existing checks rely on. I keep the closing comparison of `asked` and the counts of `keepAlls` and `stops` as they are, because a comparison of small integers already reads well when it fails. The comment on `openWithRow` should say that callers need `ASSERT_NO_FATAL_FAILURE`, otherwise a later test could easily bring the cascade back. No new include is needed, because everything used comes from gtest, the standard library or headers that the tests already use.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// The part of the settings panel that shows with its settings page (child 2, the header).
+// The part of the settings panel that shows with its settings page (child 2, the header). Null
+// when the scene has no such part, with a failure recorded that says what is missing.
 lb::GameObject* settingsPage(const MenuHarness& h) {
-    return h.component<Start_menu>("GameManager")->settings->child(2);
+    Start_menu* menu = h.component<Start_menu>("GameManager");
+    if (!menu) {
+        ADD_FAILURE() << "no active GameManager with a Start_menu";
+        return nullptr;
+    }
+    if (!menu->settings) {
+        ADD_FAILURE() << "the Start_menu has no settings panel";
+        return nullptr;
+    }
+    if (menu->settings->childCount() < 3) {
+        ADD_FAILURE() << "no child 2 in the settings panel: it has "
+                      << menu->settings->childCount() << " children";
+        return nullptr;
+    }
+    return menu->settings->child(2);
 }
 
 // The row reads its state from lb::offlineLevels(), one object shared by the whole program. Tests
@@ -56,16 +71,20 @@
         s.keepAll = [this] { ++keepAlls; };
         s.stop = [this] { ++stops; };
     }
-    // The start menu as the browser builds it, and its settings page opened.
+    // The start menu as the browser builds it, and its settings page opened. A fatal failure in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void openWithRow() {
         // Boots with no frames stepped, so the row is in the settings page before the first frame
         // runs, as it would be if the scene had built it.
         h->boot("start_menu", 0);
+        lb::GameObject* page = settingsPage(*h);
+        ASSERT_NE(page, nullptr);
         Start_menu* menu = h->component<Start_menu>("GameManager");
-        offline_row::addBrowserRow(*menu->settings, settingsPage(*h));
+        offline_row::addBrowserRow(*menu->settings, page);
         h->app->stepFrames(2);
-        ASSERT_TRUE(h->app->tap("button_settings"));
+        ASSERT_TRUE(h->app->tap("button_settings")) << "no settings button to tap";
         h->app->stepFrames(70);
+        ASSERT_TRUE(shown("offline_line")) << "the settings page did not open: " << row();
     }
     bool shown(const char* name) {
         lb::GameObject* o = h->find(name);
@@ -78,6 +97,21 @@
         lb::GameObject* b = h->find("button_offline");
         return shown("button_offline") ? b->child(0)->getComponent<lb::Text>()->text() : "";
     }
+    // The whole row for a failure's message: each part's text in quotes, or that it is not shown,
+    // which an empty string from says() or button() doesn't tell.
+    std::string row() {
+        const auto part = [this](const char* name, const std::string& text) {
+            return std::string(name) + (shown(name) ? " says \"" + text + "\"" : " is not shown");
+        };
+        return part("offline_line", says("offline_line")) + ", " +
+               part("offline_note", says("offline_note")) + ", " +
+               part("button_offline", button());
+    }
+    // Whether `text`, read from the row, has `words` in it; a failure names them and the row.
+    ::testing::AssertionResult has(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" there: " << row();
+    }
 
     std::unique_ptr<MenuHarness> h;
     int asked = 0, keepAlls = 0, stops = 0;
@@ -89,7 +123,9 @@
     lb::offlineLevels() = {};
     MenuHarness h;
     h.boot("start_menu", 2);
-    ASSERT_EQ(settingsPage(h)->name(), "settings_header");
+    lb::GameObject* page = settingsPage(h);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->name(), "settings_header");
     EXPECT_TRUE(h.component<Start_menu>("GameManager")
                     ->settings->getComponentsInChildren<OfflinePlay>(true)
                     .empty());
@@ -128,7 +164,7 @@
     };
     // The page is opened once and stays open for all the cases, so each one also checks that the
     // row follows a change within a single frame.
-    openWithRow();
+    ASSERT_NO_FATAL_FAILURE(openWithRow());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pageSide(c.state, c.kept, c.total, c.bytesLeft);
@@ -136,32 +172,34 @@
         // would carry over.
         lb::offlineLevels().persist = c.persist;
         h->app->stepFrames(1);
-        EXPECT_NE(says("offline_line").find(c.line), std::string::npos) << says("offline_line");
+        EXPECT_TRUE(has(says("offline_line"), c.line));
         // Tests the first character: an empty string in the table means the object must be hidden,
         // not merely blank.
         if (*c.note)
-            EXPECT_NE(says("offline_note").find(c.note), std::string::npos) << says("offline_note");
+            EXPECT_TRUE(has(says("offline_note"), c.note));
         else
-            EXPECT_FALSE(shown("offline_note")) << says("offline_note");
+            EXPECT_FALSE(shown("offline_note")) << row();
         if (*c.button)
-            EXPECT_NE(button().find(c.button), std::string::npos) << button();
+            EXPECT_TRUE(has(button(), c.button));
         else
-            EXPECT_FALSE(shown("button_offline")) << button();
+            EXPECT_FALSE(shown("button_offline")) << row();
     }
     // A browser that keeps nothing offline (no service worker) says so and offers nothing.
     lb::offlineLevels() = {};
     h->app->stepFrames(1);
-    EXPECT_NE(says("offline_line").find("cannot keep levels"), std::string::npos);
-    EXPECT_FALSE(shown("button_offline"));
+    EXPECT_TRUE(has(says("offline_line"), "cannot keep levels"));
+    EXPECT_FALSE(shown("button_offline")) << row();
 }
 
 TEST_F(OfflinePlayTest, EveryLanguageFillsInItsNumbers) {
-    openWithRow();
+    ASSERT_NO_FATAL_FAILURE(openWithRow());
     // Unknown is left out because its line is expected to hold no numbers yet, so the search for
     // 315 would fail.
     const State states[] = {State::Idle, State::Keeping, State::Full, State::Failed, State::Done};
     for (const lb::LanguageInfo& info : lb::Localization::languages()) {
         h->localization.setLanguage(info.code);
+        // A refused code would leave the language before it to be checked under this one's name.
+        ASSERT_EQ(h->localization.currentCode(), info.code);
         for (State state : states) {
             SCOPED_TRACE(std::string(info.code) + " state " + std::to_string(int(state)));
             // Done needs kept to equal total. In the other states kept is 37, so finding 315 in
@@ -177,11 +215,11 @@
                 EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
                 EXPECT_EQ(text.find("ui_"), std::string::npos) << text;
             }
-            EXPECT_NE(says("offline_line").find("315"), std::string::npos) << says("offline_line");
+            EXPECT_TRUE(has(says("offline_line"), "315"));
             // Done hides the button and Keeping offers Stop, so neither shows a size. Elsewhere
             // 123,456,789 bytes round up to 124 MB.
             if (state != State::Done && state != State::Keeping) {
-                EXPECT_NE(button().find("124"), std::string::npos) << button();
+                EXPECT_TRUE(has(button(), "124"));
             }
         }
     }
@@ -190,16 +228,19 @@
 TEST_F(OfflinePlayTest, TheButtonKeepsAllOrStopsAndTheCountIsAskedWhenThePageOpens) {
     // Set before the page opens, so that the ask made on opening reaches the counter.
     pageSide(State::Idle, 2, 315, 1000);
-    openWithRow();
+    ASSERT_NO_FATAL_FAILURE(openWithRow());
     EXPECT_GE(asked, 1);
-    ASSERT_TRUE(h->app->tap("button_offline"));
+    // The label is checked before each tap, to tell a wrong label from a callback not called.
+    EXPECT_TRUE(has(button(), "Keep all"));
+    ASSERT_TRUE(h->app->tap("button_offline")) << row();
     EXPECT_EQ(keepAlls, 1);
     EXPECT_EQ(stops, 0);
     // The counting callback leaves the state as it was, so the test moves it to Keeping and steps
     // a frame. The same button must then stop the work, not start it again.
     lb::offlineLevels().state = State::Keeping;
     h->app->stepFrames(1);
-    ASSERT_TRUE(h->app->tap("button_offline"));
+    EXPECT_TRUE(has(button(), "Stop"));
+    ASSERT_TRUE(h->app->tap("button_offline")) << row();
     EXPECT_EQ(keepAlls, 1);
     EXPECT_EQ(stops, 1);
     // Closed and opened again: the count is asked afresh (another tab may have kept more).
